Some of the crafted records in the zg camera tests mix element types: floats followed by words, a word followed by floats, and zero padding followed by a number and a text. Each of these is assembled by hand in its own way, with local byte vectors, inserts and immediately invoked lambdas inside the case table. This hides the layout of the record, which is what the reader needs to see. Please make these three records read as a plain sequence of their parts, with exactly the same bytes and the same checks as today.

Three records in these tests contain more than one element type, and each solves the same small problem separately. The multiplier payload starts from `Floats` and appends two words with `PutLe`. The line-fit payload makes one vector with `U32s`, another with `Floats`, and inserts the second into the first. The factory record starts from twenty zero bytes, appends a number with `PutLe` and then inserts the text. What all three do is concatenate byte sequences, but no shared helper says so.

The cost is highest in the case table. A table entry should read as name, image, expected result and check, but two entries open a lambda in the middle of the `record` call, run several statements and invoke the lambda on the spot. The reader has to follow the local variables `b` and `f` to find out that the line-fit payload is simply a mask followed by four floats. When such a case fails, the layout is the first thing to verify, so it should be visible without tracing statements.

I want one helper, `Joined`, which takes a list of `Bytes` and returns them one behind the other. Every part is then an expression, so the lambdas in the two table entries have no reason to exist. The helper belongs just before `Area`, next to the other functions that produce `Bytes`, because it works on their results and both the profile cases and the factory test need it. It adds no padding and no length, so it has no opinion about the record format.

The code suggests two other ways. One is to keep the lambdas and give the payloads names above the table, but that moves the statements away from the case they belong to and leaves the concatenation duplicated. The other is an `operator+` for `Bytes`. It would be shorter at the call site, but `Bytes` is a plain `std::vector<uint8_t>`, and a plus sign on vectors can be mistaken for element-wise addition. A named function avoids that doubt.

The line-fit payload is a good example to check by value. Today the mask 15 gives 0F 00 00 00, and the insert appends 1, 2, 3 and 4 as 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40, twenty bytes in total. `Joined({U32s({15}), Floats({1, 2, 3, 4})})` appends the same two sequences in the same order, so the payload is again these twenty bytes.

The multiplier payload is twelve floats, 48 bytes, then 195 as C3 00 00 00, then AA AA AA AA, which makes 56 bytes. Here the two `PutLe` calls with a width of 4 become one `U32s` with two values. That is equivalent as long as `U32s` packs each value in four bytes, lowest first, as `PutLe` does; it probably calls `PutLe` itself, and I will confirm that before relying on it. The same condition covers the number in the factory record. The explanation of 195 and of the four extra bytes must stay, because neither value explains itself, so it moves above the entry.

In the factory record the conversion of the text deserves a look. A text may hold a byte such as FF, which is negative where `char` is signed. Constructing `Bytes` from the string's iterators converts each `char` to `uint8_t` just as the range insert does, so FF stays FF. With the number 12 and that one-byte text, both forms give twenty zeros, 0C 00 00 00, FF, and then zeros from the unchanged `resize` to 304. An empty text simply contributes an empty part.

No library behaviour is involved, so no new test case is needed. The existing checks already pin what matters: the multiplier case expects 1.5 as the first value of slot 1, which depends on the floats coming first in the payload. Expected results and check functions stay as they are. If a byte moved, the cases that parse these records are the place where it would show.

@@ -59,6 +59,14 @@
         std::memcpy(&w, &v, 4);
         PutLe(b, w, 4);
     }
+    return b;
+}
+
+// Puts byte sequences one behind the other, in the order given and without padding, for records
+// that mix element types: a word and two floats take twelve bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -376,15 +384,12 @@
              EXPECT_EQ(c->sensor.calibTable[2][0], 0);
              EXPECT_EQ(c->sensor.darkOffset1088, 5);
          }},
-        {"multipliers of the second clock", Area{}.record(9, [] {
-             Bytes b = Floats({1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-             // The word behind the twelve floats is 4 * 48 + 3 = 195. Its clock is 195 / 4 = 48
-             // without the remainder, which is the second clock set below, so the record belongs
-             // to slot 1.
-             PutLe(b, 4 * 48 + 3, 4);
-             PutLe(b, 0xAAAAAAAA, 4); // written records carry four more bytes
-             return b;
-         }()),
+        // The word behind the twelve floats is 4 * 48 + 3 = 195. Its clock is 195 / 4 = 48 without
+        // the remainder, which is the second clock set below, so the record belongs to slot 1. The
+        // last word is there because written records carry four more bytes.
+        {"multipliers of the second clock",
+         Area{}.record(9, Joined({Floats({1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                  U32s({4 * 48 + 3, 0xAAAAAAAA})})),
          ZA_OK,
          [](_CAMERA* c) {
              EXPECT_EQ(c->zgExt.multipliers[1].value[0], 1.5f);
@@ -392,14 +397,9 @@
              EXPECT_EQ(c->zgExt.multipliers[0].freq, 0u);
          }},
         {"line fit and second black-level set",
-         Area{}.record(5, [] {
-                  // 15 has bits 0 to 3 set, one for each of the four floats that follow, and is
-                  // what the mask must read afterwards.
-                  Bytes b = U32s({15});
-                  Bytes f = Floats({1, 2, 3, 4});
-                  b.insert(b.end(), f.begin(), f.end());
-                  return b;
-              }())
+         // 15 has bits 0 to 3 set, one for each of the four floats that follow, and is what the
+         // mask must read afterwards.
+         Area{}.record(5, Joined({U32s({15}), Floats({1, 2, 3, 4})}))
              .record(8, U32s({11, 12, 13, 0x85})),
          ZA_OK,
          [](_CAMERA* c) {
@@ -592,9 +592,7 @@
     // Builds the record: 20 zero bytes, the number at offset 20, the text from offset 24, and
     // zeros up to 304 bytes.
     auto record = [](uint32_t number, const std::string& text) {
-        Bytes b(20, 0);
-        PutLe(b, number, 4);
-        b.insert(b.end(), text.begin(), text.end());
+        Bytes b = Joined({Bytes(20, 0), U32s({number}), Bytes(text.begin(), text.end())});
         b.resize(304, 0);
         return b;
     };
